The test for wrong Light-Save command lines looks for just one of its file names afterwards, and no file exists beforehand. It should also show that such a command line leaves an existing file's bytes intact and creates no second file, including when one argument is empty, because users could otherwise lose saved data.

The test runs several command lines that do not leave exactly one name, and its file check is that `one` does not exist afterwards. Both `one` and `two` come from `temp_path`, which removes any file at the path, so each name starts out missing. A tool that opened its second name on `{"lightsave", one, two}` would create `two`, and the present check would pass. No command line names a file that already holds data, although that is where a wrong command line could do real harm.

I put a small file called `old` in place before the command lines run and compare its bytes after each of them. Checking that the file exists would not be enough, because opening it with mode "wb" empties it but leaves it there. `file_bytes` returns an empty vector for a missing file as well as for an empty one, so comparing with `old_bytes` catches both truncation and removal. I keep this in the same test instead of writing a separate one, because the property belongs to every wrong command line and the loop already makes its checks for each.

Two command lines name the file, once in each position. `{"lightsave", old, one}` leaves two names, with the existing file first. `{"lightsave", "", old}` also leaves two, because an empty word is no option and stays in the list. Such a word can come from a quoted shell variable that is unset. If a tool dropped it, one valid name would remain and the run would go ahead and overwrite `old`. The comment that counts the names has to become 0, 2, 2, 2, 2, 2 and 0.

For `{"lightsave", one, two}`, a stray creation of `two` goes unnoticed under the present lines and fails under the new ones. For `{"lightsave", "", old}`, the three bytes 6F 6C 64 must still be there after the run. The tool should pass as it stands, since its frame tests the count before it opens the file. The setup asserts that the file was opened and closed and checks the number of bytes written, so a faulty setup is not mistaken for a fault in the tool. The file is deleted after the loop.

@@ -114,10 +114,20 @@
         "usage: lightsave [options] <filename>\n" + help_lines_before_s + help_line_ne;
     std::string one = temp_path("one");
     std::string two = temp_path("two");
-    // After the options are taken out, these lines leave 0, 2, 2, 2 and 0 names, where the tool
-    // wants exactly one. "-D" is no option and therefore counts as a name.
+    // A file with data from an earlier run. Merely opening it for writing would empty it, so its
+    // bytes are compared and not just its presence.
+    std::string old = temp_path("old");
+    const std::vector<uint8_t> old_bytes = {0x6F, 0x6C, 0x64};
+    std::FILE* earlier = std::fopen(old.c_str(), "wb");
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(std::fwrite(old_bytes.data(), 1, old_bytes.size(), earlier), old_bytes.size());
+    ASSERT_EQ(std::fclose(earlier), 0);
+    // After the options are taken out, these lines leave 0, 2, 2, 2, 2, 2 and 0 names, where the
+    // tool wants exactly one. "-D" is no option and therefore counts as a name.
     const std::vector<std::string> lines[] = {
         {"lightsave"},
+        {"lightsave", old, one},
+        {"lightsave", "", old},  // an empty word counts as a name too
         {"lightsave", one, two},
         {"lightsave", "-s", one},  // not offered: "-s" stays as a second name
         {"lightsave", "-D", one},
@@ -138,7 +148,10 @@
         EXPECT_EQ(fake.stop_calls, 1);
         EXPECT_EQ(fake.start_calls, 1);
         EXPECT_FALSE(std::filesystem::exists(one));  // nor was a file created
+        EXPECT_FALSE(std::filesystem::exists(two));
+        EXPECT_EQ(file_bytes(old), old_bytes);  // nor an existing one emptied
     }
+    std::remove(old.c_str());
 }
 
 TEST_F(options_test, a_file_that_cannot_be_created_gives_255_before_the_port) {
